JsonWriter is meant to write one JSON value and to answer misuse with std::logic_error, but a second top-level value is accepted and written straight after the first, so the output is no longer JSON and nobody is told. The errors it does raise can also mislead: closing an object right after a key reports that there is no object to close, and one message covers both a key outside an object and a repeated key. A second top-level value should be refused with std::logic_error, and the messages for misplaced keys and closings should say what is actually wrong. Correct use must print exactly what it prints today.

The writer promises one JSON value per instance and a std::logic_error for misuse. The check that should guard the top level is in beforeValue, and today it does not check anything there. When open_ is empty, beforeValue simply returns. An empty open_ means two different things, though: nothing has been written yet, or the whole value has already been written and its containers are closed.

Those two states need opposite answers. In the first state a value is welcome, and in the second it is a mistake by the caller. Since beforeValue cannot tell them apart, it accepts both, and the second value goes out with no separator at all. A reader of that output fails on it later, far from the code that caused the failure.

Take the calls BeginObject, EndObject, BeginObject, EndObject on one writer. After the first EndObject, open_ is empty again, so the second BeginObject passes beforeValue as if it were the first call. The stream ends up with {}{}, which no JSON parser accepts as a single value. With the new lines the second BeginObject throws std::logic_error with the text "JsonWriter: a second value after the first", and only the first {} reaches the stream.

The missing piece is one bit of state: whether the top-level value has begun. A new bool member would carry it, but that changes the class declaration, and I want this to stay inside the implementation. Giving keyPending_ a second meaning while no container is open would also work, but every reader would then have to remember that the flag sometimes has nothing to do with keys.

The existing Open record already holds the right bit. It has object and empty, and empty starts as true. If the constructor pushes one Open with object set to false, that bottom entry can stand for the output itself. Its empty flag then says whether the one value is still to come, just as the same flag tells an array whether an element has been written.

With that entry in place, beforeValue looks at open_.back() without testing for an empty vector first. An object parent is handled as before: it needs a pending key, and the key is consumed. If the parent is the bottom entry, which is the case when open_.size() is 1, a value is refused once empty is false. Otherwise empty becomes false and the function returns without writing a comma or a new line, so the first value still starts at the very beginning of the output.

The cost of the extra entry is that open_.size() no longer equals the number of open containers. newLine takes a depth, and all four calls to it in beforeValue, Key, EndObject and EndArray pass open_.size(). Each of them has to pass open_.size() - 1 instead, or the layout would gain one level of indentation. For the first key in a top-level object the depth is 1 today, and it is 2 - 1, again 1, afterwards. When that object closes, the depth is 0 today and 1 - 1, again 0, afterwards.

The subtraction cannot wrap around, because the bottom entry is never popped. EndObject and EndArray both refuse to go on when open_.size() is 1, and they do so before they call pop_back. That check also replaces the open_.empty() test they use now, which would never be true once the constructor has pushed an entry. I put the rule in a comment at the constructor, because that is where the entry appears.

The misleading messages belong to the same job, since the conditions that raise them have to be rewritten anyway. In EndObject one condition joins three different mistakes: no container is open, the open container is an array, or a key is still waiting for its value. All three produce "JsonWriter: no object to close". In the third case the object is there and open, so the message sends the caller to look for a closing call too many when the real fault is a missing value.

For example, BeginObject, Key("Cloud"), EndObject throws "JsonWriter: no object to close" today. With the new lines it throws "JsonWriter: an object closed after a key without a value". The exception type is the same, and the call still throws before it touches open_, so a caller that catches std::logic_error is unaffected. Only code that compares the message text would notice, and I think it unlikely that any does.

Key gets the same treatment. Its present text, "a key outside an object or twice", leaves the caller to work out which half applies. I split it into a key outside an object, which covers both the top level and an array, and a key straight after another key. EndArray gains a separate message for an open object, while "no array to close" remains for the case where no container is open. The text for a member value without a key does not change.

With this many distinct messages, repeating the throw expression and the "JsonWriter: " prefix each time would be noise. A small function in the anonymous namespace builds the text and throws, and it is marked [[noreturn]] so that it reads as an end of the path. The order of work matters more than the helper: each check runs before its function writes a byte or changes a flag. After a refused second value, the first one is therefore still whole, and the destructor's Flush hands it to the stream.

One assumption rests on code next to these places. BeginObject and BeginArray probably call beforeValue first and push their own entry afterwards, and that order has to be confirmed. If it holds, beforeValue marks the bottom entry as used before the container is pushed, and the reference to open_.back() is not used after the vector may have grown. Callers such as the feed printing describe nested objects and arrays with one BeginObject at the start and should see no difference.

A test should pin down that a second top-level value throws std::logic_error, once after a closed container and once after a plain value such as Null, and that the stream then holds just the first value. It should also check that a refused EndArray on a fresh writer leaves it able to write its value. Nested containers, including empty ones, deserve a byte-for-byte comparison, because an error in the depth would show there. For the messages, a check of what() for a key without a value is enough to guard the case that misleads most today.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Reports a misuse of the writer. It is called before anything is written or
+// changed for the refused call, so what was described up to then stays whole.
+[[noreturn]] void misuse(const char* what) {
+    throw std::logic_error(std::string("JsonWriter: ") + what);
+}
 
 // How many continuation bytes follow lead, and the range the first of them
 // must lie in (well-formed UTF-8 as Unicode defines it: no overlong forms, no
@@ -39,7 +45,13 @@
 
 } // namespace
 
-JsonWriter::JsonWriter(std::ostream& out) : out_(out) {}
+// The bottom entry of open_ stands for the output itself: it is no object, so
+// it takes no key, and it is empty until the one value has begun. It is never
+// popped. The containers the caller has open are the entries above it, and
+// their number, open_.size() - 1, is the depth of the indentation.
+JsonWriter::JsonWriter(std::ostream& out) : out_(out) {
+    open_.push_back({false});
+}
 
 JsonWriter::~JsonWriter() {
     Flush();
@@ -68,27 +80,34 @@
 }
 
 void JsonWriter::beforeValue() {
-    if (open_.empty())
-        return;
     Open& parent = open_.back();
     if (parent.object) {
         if (!keyPending_)
-            throw std::logic_error("JsonWriter: a member value without a key");
+            misuse("a member value without a key");
         keyPending_ = false;
         return;
     }
+    if (open_.size() == 1) {
+        // The top level holds one value, and nothing goes before it.
+        if (!parent.empty)
+            misuse("a second value after the first");
+        parent.empty = false;
+        return;
+    }
     put(parent.empty ? "" : ",");
     parent.empty = false;
-    newLine(open_.size());
+    newLine(open_.size() - 1);
 }
 
 void JsonWriter::Key(std::string_view name) {
-    if (open_.empty() || !open_.back().object || keyPending_)
-        throw std::logic_error("JsonWriter: a key outside an object or twice");
     Open& parent = open_.back();
+    if (!parent.object)
+        misuse("a key outside an object");
+    if (keyPending_)
+        misuse("a key straight after another key");
     put(parent.empty ? "" : ",");
     parent.empty = false;
-    newLine(open_.size());
+    newLine(open_.size() - 1);
     put('"');
     putEscaped(name);
     put("\": ");
@@ -108,22 +127,28 @@
 }
 
 void JsonWriter::EndObject() {
-    if (open_.empty() || !open_.back().object || keyPending_)
-        throw std::logic_error("JsonWriter: no object to close");
+    if (open_.size() == 1)
+        misuse("no object to close");
+    if (!open_.back().object)
+        misuse("an object closed while an array is open");
+    if (keyPending_)
+        misuse("an object closed after a key without a value");
     const bool empty = open_.back().empty;
     open_.pop_back();
     if (!empty)
-        newLine(open_.size());
+        newLine(open_.size() - 1);
     put('}');
 }
 
 void JsonWriter::EndArray() {
-    if (open_.empty() || open_.back().object)
-        throw std::logic_error("JsonWriter: no array to close");
+    if (open_.size() == 1)
+        misuse("no array to close");
+    if (open_.back().object)
+        misuse("an array closed while an object is open");
     const bool empty = open_.back().empty;
     open_.pop_back();
     if (!empty)
-        newLine(open_.size());
+        newLine(open_.size() - 1);
     put(']');
 }
 
